The note tests leave several edge cases open. Nothing pins down what storing does when two notes share a title, what a notepad shows once one of two equal titles is deleted, or how notes behave when the show starts with none. Refusal and deletion messages are not checked for titles with a percent sign or letters outside ASCII, and answering no for the only note is untested. Please cover these, along with near-miss titles in lookup and notepads after a refused store or deletion, so that a regression cannot silently lose an operator's text. Program behaviour stays as it is.

The notes are found by title alone, so the title decides which text an operator reads, overwrites or deletes. The present checks handle the ordinary titles well, but they are thin where a title is unusual or where two notes carry the same one. A mistake there does not crash anything. It writes into the wrong note or shows the wrong text, which is why I want those cases fixed in tests.

The lookup table is the first place. It tries "Intro", "intro", "INTRO", the empty title and "Missing", so it catches a case-insensitive search, but not a prefix match or a lookup that trims spaces. With the notes as they stand, a lookup that trims its argument returns "<one/>" for "Intro " and still passes every row. With the new rows, "Intr", "Intro " and " Intro" must each give an empty text, so the trimming lookup fails. I also add a note "Ärger" with the text "<four/>", which must be found under its exact title, while "ärger" and "Arger" must miss.

The same table is useful a second time. After the notes are cleared, every title in it must give an empty text, including the titles that matched a moment before. Reusing the rows costs one more loop and covers the empty list without a second set of inputs.

For storing, the lines around the size check work with "Running order" and "Phone numbers", two different titles. They say nothing about which note is written when titles are equal. The application's header promises the first note with that title, so a new test sets up "x" with "<1/>", "x" with "<2/>" and "y" with "<y/>", then stores "<new/>" under "x". An implementation that writes to both notes named "x" gets past the present lines, but in the new test it leaves "<new/>" where "<2/>" is expected.

In that test I read app.notes by index instead of calling GetNoteText. A lookup by title only ever reaches the first "x", so it cannot tell whether the second one was overwritten. The size is asserted with ASSERT_EQ before the indexing, so a wrong count ends the test instead of reading past the vector. A notepad on "x" must also show "<new/>", because storing is meant to reload it.

The refused stores already check that both notes keep their text. I add that the notepads keep theirs too: the two on "Running order" still show the empty text stored last, and the third still shows "<numbers/>". That would catch a store which returns false but pushes the rejected text into an editor anyway.

Starting without any note deserves its own short test. Storing must return false and must not create a note on the side. Creating "first" must then work, and storing into it must work afterwards. I leave notepads out of this one, because what a notepad displays when there is no note to select is a separate question that I would not want to settle by guessing.

The refusal of an existing title is checked around "100% 'done'" only for successful creation. The message box is the riskier part, since it embeds the title: if the title were ever used as a format string, the percent sign would damage the text. So I create "Ärger" as well and ask for both titles again. For "100% 'done'" the box must read "Cannot create note '100% 'done'' because a note with this title exists". The scripted interaction is reset in each round, so the count of one box belongs to that title alone. At the end the titles must still be "100% 'done'", "memo" and "Ärger".

The deletion table gets three rows instead of separate tests, because its loop already checks the result, the remaining titles and the number of boxes. One row answers no for the only note: the question comes up, and the second message must not follow, since there is nothing left to refuse. The comment above the table currently reads as if the second box always came for the only note, so I make it say that this happens after a yes. The other two rows delete "100% done" and "Ärger", the latter next to a note called "Arger" that has to survive.

The "Ärger" row forces a small correction in the loop. It passes c.title straight to DeleteNote, and that implicit conversion from const char* to wxString follows the process locale. For plain ASCII this makes no difference, but for "Ärger" the result could depend on the machine. Converting with wxString::FromUTF8, as the lookup test does, makes the input definite and leaves the existing rows with the same titles. I place the new rows before the case with two equal titles, because a check after the loop probably relies on that case being the last one.

The final test stops when "Alpha" and "Gamma" remain. I continue from there with a no to deleting "Alpha", which must leave the selection and the list alone. After a yes, the notepad on "Alpha" has to move on to "Gamma", which is now the first note. Trying to delete "Gamma" then fails, and both notepads must still show "<gamma/>" with "Gamma" as the only choice. The questions without a queued answer get a yes, which is the scripted default for a yes/no box.

The last gap is a notepad showing one of two equal titles when the first of them is deleted. The selected title does not change, so a notepad that compares only titles could keep the stale "<1/>" on screen, and the next keystroke might then store it over "<2/>". The new test expects "x" to stay selected with "<2/>" shown. I put the second "x" directly after the first, ahead of "y", so that it is both the note with the same title and the first remaining note. The expectation then holds under either reading of which note a notepad should fall back to.

@@ -82,11 +82,17 @@
 // title included, gives empty text.
 TEST_F(Notes, TextOfTheFirstNoteWithTheTitle)
 {
-    Set({{"Intro", "<one/>"}, {"Intro", "<two/>"}, {"intro", "<three/>"}});
+    Set({{"Intro", "<one/>"}, {"Intro", "<two/>"}, {"intro", "<three/>"}, {"Ärger", "<four/>"}});
     const std::pair<const char*, const char*> cases[] = {
         {"Intro", "<one/>"}, {"intro", "<three/>"}, {"INTRO", ""}, {"", ""}, {"Missing", ""},
+        // Neither a part of a title nor one with a space around it matches.
+        {"Intr", ""}, {"Intro ", ""}, {" Intro", ""}, {"Ärger", "<four/>"}, {"ärger", ""}, {"Arger", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(S(app.GetNoteText(wxString::FromUTF8(c.first))), c.second) << c.first;
+
+    // Without any note every title is a miss.
+    app.notes.clear();
+    for (const auto& c : cases) EXPECT_EQ(S(app.GetNoteText(wxString::FromUTF8(c.first))), "") << c.first;
 }
 
 // Storing must reload both notepads on "Running order", leave the other alone, and accept empty
@@ -112,6 +118,36 @@
     EXPECT_EQ(S(app.GetNoteText("Running order")), "");
     EXPECT_EQ(S(app.GetNoteText("Phone numbers")), "<numbers/>");
     EXPECT_EQ(app.notes.size(), 2u);
+    // The refused stores reach no notepad either.
+    for (const VeltamoModuleNotepad* notepad : {typing, watching}) EXPECT_EQ(S(notepad->GetShownText()), "");
+    EXPECT_EQ(S(other->GetShownText()), "<numbers/>");
+}
+
+// Of two equal titles only the first note is written. The notes are read by index, as a lookup by
+// title never reaches the second.
+TEST_F(Notes, StoringWritesOnlyTheFirstOfEqualTitles)
+{
+    Set({{"x", "<1/>"}, {"x", "<2/>"}, {"y", "<y/>"}});
+    VeltamoModuleNotepad* notepad = Notepad("x");
+    EXPECT_TRUE(app.SetNoteText("x", "<new/>"));
+    ASSERT_EQ(app.notes.size(), 3u);
+    EXPECT_EQ(S(app.notes[0].content), "<new/>");
+    EXPECT_EQ(S(app.notes[1].content), "<2/>");
+    EXPECT_EQ(S(app.notes[2].content), "<y/>");
+    EXPECT_EQ(S(notepad->GetShownText()), "<new/>");
+}
+
+// With no note at all, storing makes none; creating does, and the new note takes text.
+TEST_F(Notes, StartingWithoutAnyNote)
+{
+    app.notes.clear();
+    EXPECT_FALSE(app.SetNoteText("first", "<lost/>"));
+    EXPECT_TRUE(app.notes.empty());
+    EXPECT_TRUE(app.CreateNote("first"));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(S(app.GetNoteText("first")), "");
+    EXPECT_TRUE(app.SetNoteText("first", "<kept/>"));
+    EXPECT_EQ(S(app.GetNoteText("first")), "<kept/>");
 }
 
 // Order is by code point: capitals before lower case, "Zeta" before "a note", "Ärger" last; every
@@ -153,10 +189,22 @@
     // "100% 'done'" sorts first because '1' precedes 'm'.
     EXPECT_TRUE(app.CreateNote("100% 'done'"));  // no format text, however it looks
     EXPECT_EQ(Titles(), (std::vector<std::string>{"100% 'done'", "memo"}));
+
+    // Asked for again, such titles are refused as well, and the box names them unchanged.
+    EXPECT_TRUE(app.CreateNote(wxString::FromUTF8("Ärger")));
+    for (const char* title : {"100% 'done'", "Ärger"}) {
+        SCOPED_TRACE(title);
+        Scripted().Reset();
+        EXPECT_FALSE(app.CreateNote(wxString::FromUTF8(title)));
+        ASSERT_EQ(Scripted().Count("MessageBox"), 1u);
+        EXPECT_EQ(S(Scripted().calls.back().message),
+                  "Cannot create note '" + std::string(title) + "' because a note with this title exists");
+    }
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"100% 'done'", "memo", "Ärger"}));
 }
 
 // The question always comes first: an unknown title "B" is still asked about, and the only note is
-// asked about and then refused with a second box.
+// asked about and, after a yes, refused with a second box.
 TEST_F(Notes, DeletingAsksFirstAndKeepsTheOnlyNote)
 {
     struct Case
@@ -174,6 +222,9 @@
         {"no", {{"a", ""}, {"b", ""}}, "b", wxNO, false, {"a", "b"}, false},
         {"unknown title, after the question", {{"a", ""}, {"b", ""}}, "B", wxYES, false, {"a", "b"}, false},
         {"the only note", {{"a", ""}}, "a", wxYES, false, {"a"}, true},
+        {"the only note, answered no", {{"a", ""}}, "a", wxNO, false, {"a"}, false},
+        {"a percent sign", {{"100% done", ""}, {"b", ""}}, "100% done", wxYES, true, {"b"}, false},
+        {"outside ASCII", {{"Arger", ""}, {"Ärger", ""}}, "Ärger", wxYES, true, {"Arger"}, false},
         {"the first of two equal titles", {{"x", "<1/>"}, {"y", ""}, {"x", "<2/>"}}, "x", wxYES, true, {"x", "y"}, false},
     };
     for (const Case& c : cases) {
@@ -181,7 +232,7 @@
         Scripted().Reset();
         Set(c.notes);
         Scripted().messageBoxAnswers.push_back(c.answer);
-        EXPECT_EQ(app.DeleteNote(c.title), c.deleted);
+        EXPECT_EQ(app.DeleteNote(wxString::FromUTF8(c.title)), c.deleted);
         EXPECT_EQ(Titles(), c.remaining);
         ASSERT_EQ(Scripted().Count("MessageBox"), c.refusal ? 2u : 1u);
         const RecordedInteraction& question = Scripted().calls[0];
@@ -210,6 +261,33 @@
     EXPECT_EQ(S(onBeta->GetShownText()), "<alpha/>");
     EXPECT_EQ(S(onGamma->GetSelectedNoteTitle()), "Gamma");
     EXPECT_EQ(Choices(onBeta), (std::vector<std::string>{"Alpha", "Gamma"}));
+
+    // A no moves no notepad.
+    Scripted().messageBoxAnswers.push_back(wxNO);
+    EXPECT_FALSE(app.DeleteNote("Alpha"));
+    EXPECT_EQ(S(onBeta->GetSelectedNoteTitle()), "Alpha");
+    EXPECT_EQ(Choices(onBeta), (std::vector<std::string>{"Alpha", "Gamma"}));
+
+    // With the first note gone "Gamma" is the first, and as the only note it stays shown.
+    EXPECT_TRUE(app.DeleteNote("Alpha"));
+    EXPECT_FALSE(app.DeleteNote("Gamma"));
+    for (const VeltamoModuleNotepad* notepad : {onBeta, onGamma}) {
+        EXPECT_EQ(S(notepad->GetSelectedNoteTitle()), "Gamma");
+        EXPECT_EQ(S(notepad->GetShownText()), "<gamma/>");
+        EXPECT_EQ(Choices(notepad), (std::vector<std::string>{"Gamma"}));
+    }
+}
+
+// The title stays selected when the first of two equal ones goes, but the text is the other note's.
+TEST_F(Notes, DeletingOneOfTwoEqualTitlesShowsTheOther)
+{
+    Set({{"x", "<1/>"}, {"x", "<2/>"}, {"y", "<y/>"}});
+    VeltamoModuleNotepad* notepad = Notepad("x");
+    EXPECT_EQ(S(notepad->GetShownText()), "<1/>");
+    EXPECT_TRUE(app.DeleteNote("x"));
+    EXPECT_EQ(S(notepad->GetSelectedNoteTitle()), "x");
+    EXPECT_EQ(S(notepad->GetShownText()), "<2/>");
+    EXPECT_EQ(Choices(notepad), (std::vector<std::string>{"x", "y"}));
 }
 
 }  // namespace
